The hover tests for the hand row cover very little. They hover only a rock and an acorn, in hands of two or three cards, and never in a discard choice. A hover that raised the wrong card further along the row, or ignored the engine for another item, would go unnoticed.

We want hovering tested at every place of a full hand, and for every item in the board, battle and discard modes. Hovering must also be shown to leave the game state alone. The hand-row tests should share one description of the row's layout and one simulated hover instead of repeating both.

Two tests deal with hovering, and each builds its own `hover` lambda. The lambdas are identical: a `QMouseEvent` of type `MouseMove` at (10, 10) inside the card, sent to `f.handRow[i]`. Each test also defines its own probe points, written as sums such as `8 + 56 + 5` and `8 + 112 + 5` at y 430. The test of the row's geometry spells out the same layout again as `8 + 56 * i`, and the card-name test has its own 56.

That repetition probably explains why the coverage stayed small. A new hover case has to copy the lambda and work out another overlap by hand. The first hover test therefore stops at two overlaps and two hovered cards, and the second looks at a single overlap.

The gaps are easy to name. The hovered cards are always a rock or an acorn, so the other twelve items are never hovered. The modes tried are `CardUseBoard` and `CardUseBattle`, while `CardDiscard` is never combined with a hover. The hovered place is always 0 or 1, although the row holds ten cards.

I want the shared parts in the fixture. `Panel` is at present only an alias of `ViewFixture`, so turning it into a small derived class keeps the suite name and every `TEST_F(Panel, ...)` line valid. The alternative is to put the helpers into `ViewFixture` itself, but that fixture serves view tests in general, and the hand row's pixel layout is a matter for this suite.

The class holds three numbers: the row's left edge, its top, and the step from one card to the next. It also has two helpers. `TopAtOverlap(i)` returns the widget on top where card `i` and its left neighbour overlap, and `Hover(i)` sends the mouse move. The probe must not shift, so I check the arithmetic. For `i` equal to 1 the point is 8 + 56 + 5, which is x 69, and for `i` equal to 2 it is x 125. The y is 384 + 46, which is 430. These are exactly the points that `overlap01` and `overlap12` name today.

The geometry check needs some care, because a test that took its expected layout from the window would check nothing. The numbers stay literal constants in the test code, so `geometry()` is still compared with 8, 56 and 384, and with the size 70 by 100. If the window's layout moves, that check still fails.

The first new case walks along a full hand. All ten cards are acorns and the mode is `CardUseBoard`, a combination the present test already expects to rise. For each place the test shows the hand again, hovers that place, and then looks at all nine overlaps. Showing the hand again matters because a raised card stays raised otherwise, and the present test already relies on `ShowHand` to put every card back over its left neighbour.

Take a hover on card 4 as an example. Card 4 starts at x 232 and is 70 pixels wide, so it reaches under card 5, which starts at x 288. The probe for that pair is at x 293 and must now find card 4. The probe for cards 3 and 4 is at x 237 and finds card 4 anyway, and the one for cards 5 and 6 must still find card 6. Under the present lines none of these points is looked at after a hover on card 4, so a window that raised card 3 or card 5 instead would pass.

The last card is the edge case. Card 9 has no right neighbour, so hovering it must leave every overlap as it was. The expected index is `hovered` only where `i == hovered + 1`, and for card 9 that would be overlap 10, which the loop never reaches. All nine overlaps therefore expect their own card, and no special branch is needed.

The second new case goes through every item and all three modes. The hand is the item under test followed by a rock, and the hover is on the first card. The expected answer comes from `game->CardRaisedOnHover(0)`, which the engine declares as true when the card should be raised. I prefer this to a table of fourteen items by three modes, because such a table would restate the rules inside a view test. What this suite has to verify is that the window does what the engine says.

An oracle taken from the engine has one weakness: if the engine answered wrongly, this case would agree with it. That is why the present hover test keeps its fixed expectations. A rock stays down on the board, an acorn rises there, and a rock rises in battle. For the pair of acorn and rock in `CardUseBoard`, the new case expects card 0 on top at x 69, and for rock and rock it expects card 1. Both agree with the fixed expectations.

The same loop can show that hovering is harmless. `GameState` has a defaulted `operator==`, so the test copies the state after the hand is shown and compares it after the hover. `CardRaisedOnHover` is a `const` member, so asking the engine should change nothing either. I compare with `EXPECT_TRUE(s == before)`, since `GameState` would probably print as a useless byte dump on failure, and the mode and item in the message say more.

The two present hover tests keep all their checks in the same order, with the same hands and modes, and only the way they hover and probe becomes shorter. In the test of the shown hand, player 1's rock must still stay down, and player 0's acorn must still rise once `ShowStatus(0)` has changed the row. The card-name test takes its limit of 56 from the shared step, because the part of a card left showing is exactly the distance to the next one.

No new include is needed, since `QMouseEvent` and `QApplication` are already used for the lambdas, and `kHandSize` and `kItemCount` come with the engine's codes. Nothing waits for an answer in either new case, so neither needs the event loop or a timer. The main window has to be shown first, as the present hover tests do, so that the cards can be found at a point of the window.

@@ -14,7 +14,28 @@
 namespace perna::view::test {
 namespace {
 
-using Panel = ViewFixture;
+// The hand row: ten places along the bottom of the window, each card lying
+// over the right edge of the one before it.
+class Panel : public ViewFixture {
+ protected:
+  static constexpr int kRowLeft = 8;  // the first card's left edge
+  static constexpr int kRowTop = 384;
+  static constexpr int kCardStep = 56;  // from a card's left edge to the next card's
+
+  // The widget on top where card i and its left neighbour overlap.
+  QWidget* TopAtOverlap(int i) {
+    return mainWindow().childAt(kRowLeft + kCardStep * i + 5, kRowTop + 46);
+  }
+
+  // The mouse moves over card i with no button down.
+  void Hover(int i) {
+    const QPointF at(10, 10);
+    CardBox* card = mainWindow().handRow[i];
+    QMouseEvent move(QEvent::MouseMove, at, card->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(card, &move);
+  }
+};
 
 TEST_F(Panel, StatusShowsThePlayersValuesAndPlace) {
   struct Case {
@@ -63,12 +84,11 @@
   game->ShowStatus(0);
   for (int i = 0; i < 10; ++i) {
     ASSERT_TRUE(f.handRow[i]->isVisible()) << i;
-    EXPECT_EQ(f.handRow[i]->geometry(), QRect(8 + 56 * i, 384, 70, 100));
+    EXPECT_EQ(f.handRow[i]->geometry(), QRect(kRowLeft + kCardStep * i, kRowTop, 70, 100));
     EXPECT_EQ(f.handRow[i]->image.pixel(30, 30), ItemColour(p.cards[i])) << "face of card " << i;
   }
   for (int i = 1; i < 10; ++i) {
-    EXPECT_EQ(f.childAt(8 + 56 * i + 5, 430), f.handRow[i])
-        << "card " << i << " lies over " << i - 1;
+    EXPECT_EQ(TopAtOverlap(i), f.handRow[i]) << "card " << i << " lies over " << i - 1;
   }
   EXPECT_EQ(f.handRow[8]->toolTip(),
             QStringLiteral("攻撃力が50%アップします\n複数持っていても効果は変わりません"));
@@ -93,24 +113,36 @@
   s.chooser = 0;
   s.cardMode = CardUseBoard;
   game->ShowHand(0);
-  auto hover = [&](int i) {
-    QMouseEvent move(QEvent::MouseMove, QPointF(10, 10), f.handRow[i]->mapToGlobal(QPointF(10, 10)),
-                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(f.handRow[i], &move);
-  };
-  const QPoint overlap01(8 + 56 + 5, 430);
-  const QPoint overlap12(8 + 112 + 5, 430);
-  hover(0);  // a rock cannot be used on the board
-  EXPECT_EQ(f.childAt(overlap01), f.handRow[1]);
-  hover(1);  // an acorn can
-  EXPECT_EQ(f.childAt(overlap12), f.handRow[1]);
+  Hover(0);  // a rock cannot be used on the board
+  EXPECT_EQ(TopAtOverlap(1), f.handRow[1]);
+  Hover(1);  // an acorn can
+  EXPECT_EQ(TopAtOverlap(2), f.handRow[1]);
   s.cardMode = CardUseBattle;
-  hover(0);
-  EXPECT_EQ(f.childAt(overlap01), f.handRow[0]);
+  Hover(0);
+  EXPECT_EQ(TopAtOverlap(1), f.handRow[0]);
   // Showing the hand again puts every card back over its left neighbour.
   game->ShowHand(0);
-  EXPECT_EQ(f.childAt(overlap01), f.handRow[1]);
-  EXPECT_EQ(f.childAt(overlap12), f.handRow[2]);
+  EXPECT_EQ(TopAtOverlap(1), f.handRow[1]);
+  EXPECT_EQ(TopAtOverlap(2), f.handRow[2]);
+}
+
+// Along a full hand: the hovered card rises over its right neighbour, and
+// every other pair of cards lies as it did.
+TEST_F(Panel, HoverRaisesTheHoveredCardAloneInAFullHand) {
+  host->ShowMainScreen();
+  MainWindow& f = mainWindow();
+  s.players[0].cardCount = kHandSize;
+  s.players[0].cards.fill(Acorn);
+  s.chooser = 0;
+  s.cardMode = CardUseBoard;
+  for (int hovered = 0; hovered < kHandSize; ++hovered) {
+    game->ShowHand(0);  // every card back over its left neighbour
+    Hover(hovered);
+    for (int i = 1; i < kHandSize; ++i) {
+      const int top = i == hovered + 1 ? hovered : i;
+      EXPECT_EQ(TopAtOverlap(i), f.handRow[top]) << "hover " << hovered << ", overlap " << i;
+    }
+  }
 }
 
 // Every value label shows the widest value it can hold whole: the narrowed
@@ -153,7 +185,7 @@
 // The hand row: every card's name is drawn inside the part of the card that
 // the next card leaves showing.
 TEST_F(Panel, CardNamesLieInTheShownPartOfTheCard) {
-  const int shown = 56;  // the next card starts 56 pixels on
+  const int shown = kCardStep;  // the next card covers the rest
   const QImage blank = host->sheets().cardFrame;
   ASSERT_FALSE(blank.isNull());
   for (int item = 0; item < kItemCount; ++item) {
@@ -186,19 +218,13 @@
   s.players[1].cards = {Rock, Acorn};
   game->ShowStatus(1);
   EXPECT_EQ(game->ShownHand(), 1);
-  auto hover = [&](int i) {
-    QMouseEvent move(QEvent::MouseMove, QPointF(10, 10), f.handRow[i]->mapToGlobal(QPointF(10, 10)),
-                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(f.handRow[i], &move);
-  };
-  const QPoint overlap01(8 + 56 + 5, 430);
-  hover(0);  // player 1's rock: not usable on the board
-  EXPECT_EQ(f.childAt(overlap01), f.handRow[1]);
-  hover(1);  // player 1's acorn
-  EXPECT_EQ(f.childAt(overlap01), f.handRow[1]);
+  Hover(0);  // player 1's rock: not usable on the board
+  EXPECT_EQ(TopAtOverlap(1), f.handRow[1]);
+  Hover(1);  // player 1's acorn
+  EXPECT_EQ(TopAtOverlap(1), f.handRow[1]);
   game->ShowStatus(0);
-  hover(0);  // player 0's acorn: raised over card 1
-  EXPECT_EQ(f.childAt(overlap01), f.handRow[0]);
+  Hover(0);  // player 0's acorn: raised over card 1
+  EXPECT_EQ(TopAtOverlap(1), f.handRow[0]);
 }
 
 // Black from edge to edge (no seam of the window's own colour between the
@@ -220,6 +246,27 @@
   EXPECT_FALSE(f.close()) << "the window stays: the game decides";
   EXPECT_TRUE(f.isVisible());
   EXPECT_EQ(asked, 1);
+}
+
+// Every item in each mode of a card choice: the window raises the hovered card
+// where the engine says so, and a hover alone changes nothing in the game.
+TEST_F(Panel, HoverFollowsTheEngineForEveryItemAndMode) {
+  host->ShowMainScreen();
+  MainWindow& f = mainWindow();
+  s.chooser = 0;
+  s.players[0].cardCount = 2;
+  for (CardMode mode : {CardUseBoard, CardUseBattle, CardDiscard}) {
+    s.cardMode = mode;
+    for (int16_t item = 0; item < kItemCount; ++item) {
+      s.players[0].cards = {item, Rock};
+      game->ShowHand(0);
+      const GameState before = s;
+      Hover(0);
+      const int top = game->CardRaisedOnHover(0) ? 0 : 1;
+      EXPECT_EQ(TopAtOverlap(1), f.handRow[top]) << "mode " << mode << ", item " << item;
+      EXPECT_TRUE(s == before) << "mode " << mode << ", item " << item;
+    }
+  }
 }
 
 TEST_F(Panel, CardClicksReachTheChoiceAndTheButtonsAnswerIt) {
